An address header in which the comma after a bracketed address was forgotten loses people. "Ann <ann@x> Bob <bob@x>" comes out as one mailbox, and in "Ann <ann@x> Friends: Bob <bob@x>;" Ann disappears with the group's name. We want a mailbox or named group that follows a closed "<addr>" without a comma to be recognised, so that both people are returned in order, whether or not the second address has angle brackets. Comments directly after the first address should stay with it, and trailing words that lead to no address or group should not become a mailbox.

ParseAddressList collects tokens in one vector and calls emit when it meets a comma, a semicolon or the end of the text. Nothing else ends a mailbox. The emit lambda passes the whole vector to ReadMailbox, which returns a single Mailbox, so one stretch of tokens can give at most one person however many addresses it contains.

For "Ann <ann@x> Bob <bob@x>" the loop therefore calls emit once, after the last token, with both people in the vector. One Mailbox comes back and the other person is lost, probably Bob, since the first bracket pair is the natural one to read. With the new lines, the second '<' arrives when a finished address is already held. Ann's tokens are emitted first, Bob's word is carried over, and the result is two mailboxes, Ann <ann@x> and Bob <bob@x>.

The colon case loses the other person. In "Ann <ann@x> Friends: Bob <bob@x>;" the colon stands outside angle brackets, so the present branch clears everything collected so far as the group's name, and that includes Ann's complete address. Only Bob is left. The same check, placed before the branches, emits Ann first and leaves just "Friends" to be cleared, so both people come out.

I considered splitting as soon as any word follows the '>'. That is simpler, but it turns "Ann <ann@x> junk" into two stretches, and the lone word would probably be read as a bare local address such as "postmaster". So I wait for evidence: a '<' always starts another mailbox, while '@' or ':' counts only when the tokens after the finished address begin with something other than a special. Trailing words without such evidence stay in the first mailbox's stretch, exactly as they do now.

The requirement for a leading word also keeps broken input quiet. In "<ann@x>@y" the second '@' directly follows the closed address, so there is no local part in front of it and no split takes place. In "Team <t@x>: bob@x" no name stands between the '>' and the colon, so the colon clears the stretch as it does today. I would rather leave that form alone than guess whether the address was meant as part of the group's name.

Comments need care, because the old style puts a person's name in one after the address. In "<ann@x> (Ann) <bob@x> (Bob)" the comment "(Ann)" must go with the first address, not the second. I therefore count it as part of the finished mailbox when it directly follows the closing bracket. A doubled '>' is treated the same way, so that it does not end up at the front of the next display name. A comment that comes after a word of the next person, as in "<ann@x> Bob (Bobby) <bob@x>", moves along with that person.

The state for this is one count, kept beside the tokens and the angle flag in a small struct. Zero means that no address has been closed yet. Otherwise it says how many leading tokens belong to the finished mailbox. I prefer this to searching the vector for a '>' at each '<' or '@', because a crafted header with a long run of such specials would make that search repeat over the same tokens. With the count, each decision looks at only a few values, and the loop still holds tokens only until their mailbox ends.

Grouping the three values also makes resetting them safe. The count has to go back to zero wherever the tokens are dropped, both after emit and in the group-name branch; a stale count there would point past the end of an empty vector. Assigning a fresh PendingMailbox in both places covers the tokens, the flag and the count together. The carried-over tokens are put back after emit has reset the state, and they start with a count of zero, because they hold no closed address.

Callers pass the same arguments and receive the same vector type, so none of them needs to change. The message converters and the Notes side both loop over the returned mailboxes, so they simply get one more entry for a header of this kind. Lists with proper commas never meet the new condition, because emit resets the count at each comma before the next person's tokens arrive.

A test should pin down the bracketed pair above, and also "<ann@x> bob@x", where the '@' triggers the split and the carried-over "bob" becomes the local part of the second address. It should check the group example, the two-comment example, and three people in a row without commas, which shows that the count starts afresh after each split. It should also check that "Ann <ann@x> junk" still gives one mailbox and that "<ann@x>@y" gives no second one.

@@ -3,6 +3,7 @@
 #include "platform/common/address_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/common/charset.h"
 #include "platform/common/header_text.h"
@@ -19,6 +20,13 @@
   bool blankBefore;
 };
 using Tokens = std::vector<AddressToken>;
+
+// The mailbox being read: its tokens so far.
+struct PendingMailbox {
+  Tokens tokens;
+  bool inAngle = false;  // after a '<' whose '>' has not come yet
+  size_t finished = 0;   // how many tokens a closed "<addr>" ends after; 0 before there is one
+};
 
 constexpr string_view AddressSpecials = "<>@,;:.";
 
@@ -133,6 +141,40 @@
   return start;
 }
 
+// Adds a token to the mailbox being read. The '>' of its address finishes it; comments right
+// after that (and a doubled '>') still belong to it, as in "<ann@x> (Ann)".
+void AddToken(AddressToken token, PendingMailbox* pending) {
+  size_t count = pending->tokens.size();
+  bool close = IsSpecial(token, '>');
+  bool trails = pending->finished > 0 && pending->finished == count &&
+                (close || token.kind == AddressToken::Comment);
+  if ((close && pending->inAngle) || trails)
+    pending->finished = count + 1;
+  pending->inAngle = IsSpecial(token, '<') || (pending->inAngle && !close);
+  pending->tokens.push_back(std::move(token));
+}
+
+// Whether `next` shows that a comma was left out after a finished address: another mailbox
+// ("Ann <ann@x> Bob <bob@x>", "<ann@x> bob@x") or a named group follows it. Words alone do not
+// show it: they may be anything.
+bool CommaLeftOut(const PendingMailbox& pending, const AddressToken& next) {
+  if (pending.finished == 0)
+    return false;
+  if (IsSpecial(next, '<'))
+    return true;
+  return (IsSpecial(next, '@') || IsSpecial(next, ':')) &&
+         pending.finished < pending.tokens.size() &&
+         pending.tokens[pending.finished].kind != AddressToken::Special;
+}
+
+// Takes the tokens after the finished address out of the mailbox being read.
+Tokens TakeRest(PendingMailbox* pending) {
+  auto begin = pending->tokens.begin() + pending->finished, end = pending->tokens.end();
+  Tokens rest(std::make_move_iterator(begin), std::make_move_iterator(end));
+  pending->tokens.erase(begin, end);
+  return rest;
+}
+
 std::string FirstComment(const Tokens& tokens) {
   for (const AddressToken& token : tokens) {
     if (token.kind == AddressToken::Comment)
@@ -177,16 +219,14 @@
 std::vector<Mailbox> ParseAddressList(string_view rawValue, string_view declared) {
   std::string text = Unfold(rawValue);
   std::vector<Mailbox> mailboxes;
-  Tokens mailbox;
-  bool inAngle = false;
+  PendingMailbox pending;
   auto emit = [&] {
-    if (!mailbox.empty()) {
-      Mailbox read = ReadMailbox(mailbox, declared);
+    if (!pending.tokens.empty()) {
+      Mailbox read = ReadMailbox(pending.tokens, declared);
       if (!read.name.empty() || !read.address.empty())
         mailboxes.push_back(std::move(read));
     }
-    mailbox.clear();
-    inAngle = false;
+    pending = PendingMailbox();
   };
   // Tokens are read one at a time and kept only until their mailbox ends: a list of thousands
   // takes memory for its mailboxes, not for every token of it at once.
@@ -201,13 +241,17 @@
     AddressToken token = ReadAddressToken(text, &pos);
     token.blankBefore = blank;
     blank = false;
+    if (CommaLeftOut(pending, token)) {
+      Tokens rest = TakeRest(&pending);
+      emit();
+      pending.tokens = std::move(rest);
+    }
     if (IsSpecial(token, ',') || IsSpecial(token, ';')) {
       emit();
-    } else if (IsSpecial(token, ':') && !inAngle) {
-      mailbox.clear();  // the group's name
+    } else if (IsSpecial(token, ':') && !pending.inAngle) {
+      pending = PendingMailbox();  // the group's name
     } else {
-      inAngle = IsSpecial(token, '<') || (inAngle && !IsSpecial(token, '>'));
-      mailbox.push_back(std::move(token));
+      AddToken(std::move(token), &pending);
     }
   }
   emit();
